A run of neighbouring stations has to be typed number by number in the station field. Text such as "3..7" is accepted as valid, but yields only 3 and 7, so the stations between are silently left out. Two dots between two numbers, with or without blanks around them, should mean the whole range, counting down when the first number is the larger. Equal ends give that station once. The limit of fifteen still applies, and numbers beyond it are ignored. A range with a bad end makes the text invalid and keeps the good end. The stored block and its displayed text still list single numbers.

ParseStationText gets its numbers from NumberRuns, which collects stretches of number characters and throws away whatever stands between them. The loop then parses each run, keeps it if it is above noStation and at most maxStation, and clears valid otherwise. Because the text between two runs is lost at the first step, the loop cannot tell "3..7" from "3 7".

That makes the present result misleading. With noStation 0, maxStation 31 and no dot as numberExtraChar, "3..7" gives the stations 3 and 7 with valid true. Somebody who means five stations gets two, and nothing in the result says that 4, 5 and 6 are missing. A range notation is therefore worth supporting properly, and it also saves typing up to fifteen consecutive numbers.

I choose two dots as the mark rather than a hyphen. A hyphen is just another separator today, so "3-7" is a plausible way to write a list of two stations, and giving it a new meaning could change lists that people already type. ParseWholeInt also accepts a leading minus sign, so a hyphen would be the more ambiguous character. Two dots are an unlikely list separator, and a single dot keeps separating numbers as it does now.

The separator has to be examined where it is still available, which is in NumberRuns. I let each run carry its text plus a flag that says whether the range mark stands between it and the run before. To do this, NumberRuns remembers the position just behind the last run and compares the text from there to the new run, after TrimBlanks, with "..". Blanks around the dots are therefore allowed, while "3,..7" still means two separate numbers. A mark before the first run has nothing to join, so it sets no flag.

The alternative is to rewrite "3..7" into "3 4 5 6 7" before scanning. That would need its own scanner for numbers, including the extra number character, and would have to agree with ParseWholeInt about what a number is. Expanding after parsing avoids the duplication: both ends go through the same ParseWholeInt call and the same bounds check as any single number.

In the loop I keep the previous good number in an optional. When a run ends a range and that number exists, the first end is already in the list, so only the numbers after it, up to and including the second end, are appended. Since both ends lie above noStation and at most maxStation, every number between them does as well, and no further check is needed. With the same bounds, "3..7" now gives 3, 4, 5, 6, 7 with valid true.

A range typed from high to low needs a decision. Today "7..3" gives 7 and 3 as valid. Rejecting it would turn accepted text into an error, and sorting it would discard the typed order, although the list keeps numbers in the order of the text. Stepping by minus one gives 7, 6, 5, 4, 3, which respects both. For "7..7" there is nothing left to append after the first end, so the station appears once instead of twice.

Bad ends keep their present treatment. In "3..40 7" with maxStation 31, the number 40 clears valid and the stations are 3 and 7, which is also the result now. After a bad number the optional is empty, so "40..7" contributes only 7 and the text is invalid. Filling a range up to the nearest permitted number would guess at what the user meant, while the cleared flag already signals the error.

The limit needs more care, because counting runs is no longer enough: one pair of runs can stand for many stations. Today the loop takes at most fifteen runs, and a bad run uses up one of them. I replace that count with the number of free places. A single number, good or bad, uses one place, and an expansion uses as many as it appends. "1..31" therefore gives 1 to 15, where it gives 1 and 31 now. The cut leaves valid true, in line with the existing rule that anything past the fifteenth is ignored. For a text without range marks the free places run out exactly where the run count does, so a sixteenth entry of 999 still cannot make the text invalid.

Nothing in storage has to change. The parser still returns plain station numbers, the dialog passes them on to StoreStations, and the block keeps its layout. FormatStationText writes each stored number with a blank before it, so a range entered as "3..7" comes back as " 3 4 5 6 7". Folding neighbours back into ranges would change the text shown for existing blocks, so I leave the format alone and say so in a comment there.

One setting deserves attention. If numberExtraChar is itself a dot, the dots belong to the number characters, "3..7" is one run, and it is then probably unreadable for ParseWholeInt, exactly as today. I see no reason to override that setting. It also still has to be checked that the station field in the dialog lets dots be typed, and that TrimBlanks removes the kinds of blank a user is likely to enter.

Tests should pin "3..7" and "3 .. 7" to the same five stations, "7..3" to the descending list and "7..7" to one station. The text "3..7..9" should give 3 to 9 without repeating 7. "3..40 7" with maxStation 31 should give 3 and 7 with valid false, and "1..31" should give fifteen stations with valid true. A case such as "3.7" should confirm that a single dot still separates two numbers.

@@ -2,12 +2,14 @@
  * Pure helpers for the channel dialogs: a lock-time proposal, station number lists parsed from
  * text, stored in a channel block and formatted back, and the serial port list with its item
  * parsing. ParseStationText feeds StoreStations, and FormatStationText reads the block back for
- * display; none of them keeps state.
+ * display; none of them keeps state. A range such as "3..7" in a station text is expanded while
+ * parsing, so the block holds single numbers only.
  */
 #include "params/ChannelParams.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "editors/NumberText.h"
 
@@ -27,13 +29,22 @@
 
 namespace {
 
+// Joins two station numbers to a range; blanks around it are allowed.
+constexpr std::string_view kRangeMark = "..";
+
 bool IsNumberChar(char c, char extra) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0 || (extra != '\0' && c == extra);
 }
 
-std::vector<std::string_view> NumberRuns(std::string_view text, char extra) {
-    std::vector<std::string_view> runs;
+struct NumberRun {
+    std::string_view text;
+    bool endsRange;  // the range mark stands between the run before and this one
+};
+
+std::vector<NumberRun> NumberRuns(std::string_view text, char extra) {
+    std::vector<NumberRun> runs;
     std::size_t i = 0;
+    std::size_t behindLast = 0;  // the position just behind the last run
     while (i < text.size()) {
         if (!IsNumberChar(text[i], extra)) {
             ++i;
@@ -41,10 +52,26 @@
         }
         std::size_t j = i;
         while (j < text.size() && IsNumberChar(text[j], extra)) ++j;
-        runs.push_back(text.substr(i, j - i));
+        const std::string_view between = text.substr(behindLast, i - behindLast);
+        const bool endsRange = !runs.empty() && TrimBlanks(between) == kRangeMark;
+        runs.push_back({text.substr(i, j - i), endsRange});
         i = j;
+        behindLast = j;
     }
     return runs;
+}
+
+// Appends the numbers that follow from, up or down to and including to, but at most room of
+// them. Returns how many were appended; equal ends append nothing.
+int AppendRange(std::vector<std::uint16_t>& stations, std::int64_t from, std::int64_t to,
+                int room) {
+    const std::int64_t step = to < from ? -1 : 1;
+    int added = 0;
+    for (std::int64_t n = from; n != to && added < room; ++added) {
+        n += step;
+        stations.push_back(static_cast<std::uint16_t>(n));
+    }
+    return added;
 }
 
 }  // namespace
@@ -53,16 +80,29 @@
                                    std::uint8_t maxStation, std::uint8_t noStation) {
     StationTextResult result;
     const auto runs = NumberRuns(TrimBlanks(text), numberExtraChar);
-    // Runs past the fifteenth are ignored and cannot mark the text invalid.
-    const std::size_t taken = std::min<std::size_t>(runs.size(), kMaxStationNumbers);
-    for (std::size_t i = 0; i < taken; ++i) {
-        const auto v = ParseWholeInt(runs[i]);
+    // A single number uses one of the fifteen places, even a bad one, and a range one for each of
+    // its numbers. What follows the last place is ignored and cannot mark the text invalid.
+    int room = kMaxStationNumbers;
+    std::optional<std::int64_t> before;  // the number of the run before, none if it was bad
+    for (const NumberRun& run : runs) {
+        if (room == 0) break;
+        const auto v = ParseWholeInt(run.text);
         // A bad number only clears valid and scanning goes on, so with noStation 0 and maxStation
-        // 31 the text "3 40 7" yields 3 and 7 with valid false.
-        if (v && *v > noStation && *v <= maxStation)
+        // 31 the texts "3 40 7" and "3..40 7" both yield 3 and 7 with valid false.
+        if (!v || *v <= noStation || *v > maxStation) {
+            result.valid = false;
+            before.reset();
+            --room;
+            continue;
+        }
+        if (run.endsRange && before) {
+            // Both ends are good, so every number between them is as well.
+            room -= AppendRange(result.stations, *before, *v, room);
+        } else {
             result.stations.push_back(static_cast<std::uint16_t>(*v));
-        else
-            result.valid = false;
+            --room;
+        }
+        before = v;
     }
     return result;
 }
@@ -78,6 +118,7 @@
 }
 
 std::string FormatStationText(const TChannelBlock& block) {
+    // Neighbouring numbers are not folded back into a range: "3..7" returns as " 3 4 5 6 7".
     std::string s;
     // Clamping keeps a bad count from reading past the fifteen stored numbers.
     const int n = std::clamp<int>(block.StationCount, 0, kMaxStationNumbers);
